Each message added to a log text box rebuilds the box's whole text before the old front is cut off, although most of a full box stays the same from one message to the next. Saving the combo box history is wasteful too: each text the file can hold goes through the code page conversion three times, and loading copies each item once more than needed. Make these paths do less copying and converting. The box's text and caret, the bytes of the history file, the returned list of texts it cannot hold and the loaded items must stay as they are.

The path that matters most here is AppendToLogBox. It runs once per log message, and the program calls it for its debug console with a limit of 8192 characters, so a busy run keeps the box near that limit. Whatever the function does per call is therefore paid on a nearly full box for most messages.

Today it copies box.Text into a new string together with a CR LF, then appends the message, and either step may have to grow the buffer. When the limit is reached, it erases the front by count, which moves the rest of the text down, and then erases again through the first CR LF, which moves it a second time. With 8192 characters of UTF-16, each such pass touches about 16 KB, and the part that is thrown away has been copied as well.

The result is always a suffix of three pieces laid end to end: the old text, the CR LF and the new text. I can work out where that suffix starts by looking at the pieces, and copy only what stays. That gives one allocation of the right size and one copy of each kept character.

The delicate part is finding the first CR LF after the cut without having the joined string. A CR LF cannot straddle two pieces: the middle piece begins with a carriage return, so a trailing carriage return in the old text does not pair with it, and the middle piece ends with a line feed, so it cannot start a pair with the new text. Searching the pieces separately is therefore exact. If the cut is at or before the end of the old text and no CR LF follows in it, the joining CR LF is the first one, and only the new text remains.

Take a box holding "abc", CR LF, "def", a new text "gh" and a limit of 10. The joined text has 12 characters, so the cut is 2. The present lines build all 12, erase 2, find the CR LF at index 1 of the remainder and erase 3 more, which leaves "def", CR LF, "gh". The new lines search the old text from index 2, find the CR LF at index 3 and drop 5 characters from the view. They then copy just the 7 characters of the same result, and the caret lands on 7 as before.

The awkward case is a cut that falls between the carriage return and the line feed of the joint. With "abc" in the box, "wxyz" added and a limit of 5, the total is 9 and the cut is 4, so the present code keeps a line feed followed by "wxyz", because no complete CR LF is left. The new code must keep that lone line feed, so the joint is a view that can lose one character, not a flag. If the new text does hold a CR LF after the cut, the joint goes entirely, along with the text through that break.

I consider erasing and appending directly in box.Text, which would often avoid even the one allocation. The trouble is that the new text arrives as a string_view, which could point into the box's own string. The present code tolerates that, because it finishes its copy before it assigns to the box. Changing the box in place would break such a call, and testing for overlapping memory would cost more clarity than the allocation is worth. Building the result apart and moving it in keeps the call safe.

SaveComboHistory has a different kind of waste. For each text the file can hold, held calls ReadBackAsLine, which converts to the code page and back, and then FilePrintLine converts the same text to the code page again. The bytes that were just checked are thrown away and produced anew. If I keep them, I can write them with FilePutBytes, which writes bytes as they are, after adding the CR LF that FilePrintLine would add.

This makes the check and the write share one conversion, so a text such as "検索" takes two conversions instead of three. The equality of the output rests on FilePrintLine using the same code page conversion as ToAnsi. The file layer's description says that text goes through CP932 with CR LF line ends, so that should hold, but a comparison of the saved bytes is worth having.

The way back can also be skipped for plain text. Characters from the space to the tilde have the same single bytes in CP932, and none of them is a carriage return, so a text made only of these reads back as it is. A search for "foo" then needs one conversion instead of three. I keep the range narrow on purpose: tabs, line feeds and other control characters still take the full check, since I gain little by reasoning about them separately.

Texts the file cannot hold must behave as they do now. For "a\rb", the bytes up to the carriage return read back as "a", which differs from the text, so the text is noted with the character that FirstChangedCharacter finds and is not written as an item. As the box's text, it still leaves an empty first line. The same text in both places is still reported once. The result of the check therefore has to carry either the line's bytes or nothing, and std::optional says exactly that; an empty string would be confusable with a legitimately empty text.

The note for a text beginning with "//" has to stay in front of the text, and only when the text is held. I keep writing it through FilePrintLine, because it is written at most once per save and its conversion is not repeated. Only the box's text and the items switch to ready bytes, in the same order as today.

LoadComboHistory needs only a small change. Each line is pushed into combo.Items as a copy and then goes out of scope, so moving it is enough. With cutComments, line.substr makes a temporary string just so that TrimTabs can read it; a view of the same range serves, since TrimTabs takes a view and returns its own string. For "foo // note", both forms hand it "foo " and store "foo". A line with nothing before the "//" still becomes an empty item.

Tests should pin results, not speed. For the log box, I want cuts inside the old text, exactly at its end, between the two characters of the joint and inside the new text, each with and without a later CR LF, plus limits of 0 and -1 and a new text that views the box's own string. For the history, a save with ASCII, Japanese, a carriage return, a character outside the code page and a text starting with "//" should give the same bytes and the same returned list as before, and a load should give back the held texts.

@@ -4,7 +4,8 @@
  * LoadComboHistory share one layout. The first line is the box's text, with the kTextFollows note
  * before it when the text starts with "//". After it come the items, one per line. ReadBackAsLine
  * lets saving predict what a later load would give back, so a text that would come back changed is
- * left out and returned instead.
+ * left out and returned instead. The bytes made for that check are the ones written, so saving
+ * converts each text to the code page once.
  */
 #include "foundation/Math.h"
 
@@ -41,18 +42,45 @@
 }
 
 void AppendToLogBox(TextBoxState& box, std::u16string_view text, int32_t limit) {
-    std::u16string all = box.Text + u"\r\n";
-    all += text;
+    // The result is the end of three pieces in a row: the old text, a CR LF and the new text. The
+    // pieces are shortened as views first, so only the characters that stay are copied.
+    std::u16string_view old = box.Text;
+    std::u16string_view joint = kCrLf;
+    const size_t total = old.size() + joint.size() + text.size();
     // The count cut happens first, then everything through the first CR LF is dropped. With limit
     // 10 and 14 characters, the first 4 go, then the partial line. At exactly `limit` characters
     // nothing is cut by count, but the first line is still dropped. A tail holding no CR LF is
-    // kept as cut.
-    if (limit >= 0 && all.size() >= static_cast<size_t>(limit)) {
-        all.erase(0, all.size() - static_cast<size_t>(limit));
-        const size_t lineEnd = all.find(u"\r\n");
-        if (lineEnd != std::u16string::npos) all.erase(0, lineEnd + 2);
-    }
-    box.Text = std::move(all);
+    // kept as cut. No CR LF can lie across two pieces, so each is searched by itself.
+    if (limit >= 0 && total >= static_cast<size_t>(limit)) {
+        const size_t cut = total - static_cast<size_t>(limit);
+        if (cut <= old.size()) {
+            const size_t lineEnd = old.find(kCrLf, cut);
+            if (lineEnd != std::u16string_view::npos) {
+                old.remove_prefix(lineEnd + kCrLf.size());
+            } else {
+                // The joint is the first CR LF, so the new text alone stays.
+                old = {};
+                joint = {};
+            }
+        } else {
+            // The cut may fall between the joint's two characters; its LF then stays.
+            const size_t pastOld = cut - old.size();
+            const size_t ofJoint = std::min(pastOld, joint.size());
+            old = {};
+            joint.remove_prefix(ofJoint);
+            text.remove_prefix(pastOld - ofJoint);
+            const size_t lineEnd = text.find(kCrLf);
+            if (lineEnd != std::u16string_view::npos) {
+                joint = {};
+                text.remove_prefix(lineEnd + kCrLf.size());
+            }
+        }
+    }
+    // Built apart from the box, since `text` may be a view of the box's own text.
+    std::u16string kept;
+    kept.reserve(old.size() + joint.size() + text.size());
+    kept.append(old).append(joint).append(text);
+    box.Text = std::move(kept);
     // The caret goes to the end with nothing selected, so the newest line is in view.
     box.SelStart = static_cast<int>(box.Text.size());
     box.SelLength = 0;
@@ -81,41 +109,55 @@
 // Written before a text that begins with "//": the line after it is the text as it is.
 constexpr std::u16string_view kTextFollows = u"// 次の行は、ボックスの文字列です。";
 
-// A text as a history file reads it back: a line in the code page, which ends at a carriage
-// return.
-std::u16string ReadBackAsLine(std::u16string_view text) {
-    // Characters the code page lacks change in this round trip. The text then ends at the first
-    // '\r', or at its full length when find gives npos: "a\rb" reads back as "a".
-    std::string bytes = ToAnsi(text);
-    bytes.resize(std::min(bytes.find('\r'), bytes.size()));
-    return FromAnsi(bytes);
+// Whether the text holds printable ASCII only. The code page has these characters as the same
+// single bytes and none of them ends a line, so such a text always reads back as it is.
+bool IsPrintableAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u' ' && c <= u'~'; });
+}
+
+// A text as a history file reads it back, given its bytes in the code page: a line, which ends
+// at a carriage return.
+std::u16string ReadBackAsLine(std::string_view bytes) {
+    // Characters the code page lacks have already changed in the bytes. The line ends at the
+    // first '\r', or at the full length when find gives npos: "a\rb" reads back as "a".
+    return FromAnsi(bytes.substr(0, bytes.find('\r')));
 }
 
 }  // namespace
 
 std::vector<UnheldHistoryText> SaveComboHistory(const std::u16string& file, const ComboBoxState& combo) {
     std::vector<UnheldHistoryText> unheld;
-    // Whether the file holds `text` as it is; if not, it is noted once.
-    auto held = [&unheld](const std::u16string& text) {
-        const std::u16string back = ReadBackAsLine(text);
-        if (back == text) return true;
-        // The same text can be both the box's text and an item; the none_of check reports it once.
-        if (std::none_of(unheld.begin(), unheld.end(), [&](const UnheldHistoryText& u) { return u.text == text; }))
-            unheld.push_back({text, FirstChangedCharacter(text, back)});
-        return false;
+    // The bytes of `text` as a line of the file, with its CR LF; nothing when the file cannot hold
+    // the text as it is, which is then noted once.
+    auto heldLine = [&unheld](const std::u16string& text) -> std::optional<std::string> {
+        std::string line = ToAnsi(text);
+        // Printable ASCII needs no conversion back to be sure of it.
+        if (!IsPrintableAscii(text)) {
+            const std::u16string back = ReadBackAsLine(line);
+            if (back != text) {
+                // The same text can be both the box's text and an item; the none_of check reports
+                // it once.
+                if (std::none_of(unheld.begin(), unheld.end(),
+                                 [&](const UnheldHistoryText& u) { return u.text == text; }))
+                    unheld.push_back({text, FirstChangedCharacter(text, back)});
+                return std::nullopt;
+            }
+        }
+        line += "\r\n";
+        return line;
     };
     clsFile files;
     int16_t n = files.OpenWrite(file, 1, true);
     // When the file cannot be opened, nothing is checked or written, and the list comes back
     // empty.
     if (n < 0) return unheld;
-    const bool textHeld = held(combo.Text);
-    if (textHeld && combo.Text.starts_with(u"//")) FilePrintLine(n, kTextFollows);
-    // An unheld text still takes the first line, as an empty one, so the items always start on the
-    // second line.
-    FilePrintLine(n, textHeld ? combo.Text : u"");
+    const std::optional<std::string> textLine = heldLine(combo.Text);
+    if (textLine && combo.Text.starts_with(u"//")) FilePrintLine(n, kTextFollows);
+    // An unheld text still takes its line, as an empty one, so the first item is never read as the
+    // text.
+    FilePutBytes(n, textLine.value_or("\r\n"));
     for (const auto& item : combo.Items)
-        if (held(item)) FilePrintLine(n, item);
+        if (const auto line = heldLine(item)) FilePutBytes(n, *line);
     FileClose(n);
     return unheld;
 }
@@ -149,9 +191,9 @@
             auto cut = line.find(u"//");
             // Only the part before the first "//" is kept, with TrimTabs applied, so an item of
             // only a comment becomes empty but stays in the list.
-            if (cut != std::u16string::npos) line = TrimTabs(line.substr(0, cut));
-        }
-        combo.Items.push_back(line);
+            if (cut != std::u16string::npos) line = TrimTabs(std::u16string_view(line).substr(0, cut));
+        }
+        combo.Items.push_back(std::move(line));
     }
     FileClose(n);
     // The list index is that of the first item equal to the text, or -1; without selectText the
